Scripts can read a range's `left`, `right` and `kind`, but they cannot ask what those values mean. To learn whether an end is excluded they must decode the `kind` number, and to learn whether a range holds anything, or how much, they must iterate it or redo the bound arithmetic.

Ranges should answer `is_left_open` and `is_right_open`. `IntRange`, `FloatRange` and `ChRange` should answer `is_empty`, and the two that iterate should also answer `length`. An `IntRange` length too large for an Int should come back as a Float. Existing range methods must keep their results.

The range section hands scripts raw material and little else. `range_left`, `range_right` and `range_kind` return the stored fields, `IntRange` adds `begin`, `end` and `each`, `ChRange` adds only `each`, and `bind_FloatRange` has an empty body. Nothing there tells a script whether a range holds any element, how many it holds, or which ends are open.

The openness question looks answered by `kind`, but it is not quite. A script has to compare the number with the kinds published on the class, and two of those four mean that the left end is open. The stored kind is also not limited to those four. I know from the range declarations that the kind is kept as given and only bits 0 and 1 are ever tested, so a kind of 7 behaves like the fully open kind, 3.

That makes 7 a good example. With the present lines `kind` gives 7, and a script comparing it with `OPEN` gets false, although both ends are excluded. With the new bodies, 7 & `RANGE_LEFT_OPEN_BIT` is 2 and 7 & `RANGE_RIGHT_OPEN_BIT` is 1, so both `is_left_open` and `is_right_open` give true. For a kind of 1 they give false and true.

I considered normalising the kind when a range is made, which would make the comparison work. That would change what `kind` returns for ranges scripts can already build, so I leave the stored number alone and put the interpretation into two predicates. Their rows go into `bind_Range`, because they read a field of the common part just as `left`, `right` and `kind` do. The comment above `range_kind` claims that the number is one of the published kinds, which is too strong, so I reword it.

For `IntRange` the derived half-open bounds already exist as `int_range_begin` and `int_range_end`, both 64-bit, so the count is their difference. A script could try the same with `begin` and `end` today, but it would have to handle reversed bounds itself. It would also have to expect a Float from `end` when the range reaches the Int limit. The native body deals with both once.

Take a closed `IntRange` from 2 to 5. Its derived bounds are 2 and 6, so `length` gives 4 and `is_empty` gives false. With the left end open and the right end closed the count is 3. For a closed range from 5 to 2 the derived end lies below the begin, so the difference is not positive, `length` gives 0 and `is_empty` gives true. Today the only built-in ways to learn any of this are to run `each` or to subtract `begin` from `end` in the script.

The size of the result needs care. A closed range from 0 to 2147483647 has 2147483648 elements, one more than an Int can hold. Casting that to `int32_t` would yield a negative length, and stopping at the largest Int would be silently wrong by one. I return a Float above `INT32_MAX`, which follows what `begin` and `end` do at the Int limits. The difference from those two is that a count is not always exactly representable in single precision, so the result is the nearest Float, and the comment says so.

`FloatRange` gets `is_empty` but no `length`, since there is no step to count by. The obvious test compares the bounds: empty when left is greater than right, or when they are equal and either end is open. That leaves out a range open at both ends whose bounds are neighbouring floats, because no Float lies between them. It also needs separate thought for NaN, where every comparison is false.

Instead I take the smallest value that could possibly belong to the range and ask the existing containment test about it. If the left end is closed, that value is the left bound itself. If it is open, it is the next float above, from `std::nextafter`. When that candidate is not contained, no larger Float can be contained either, because a larger one is only further from satisfying the right bound. This way `is_empty` and `op_in` cannot disagree about a Float, as both rest on `Range::contains_float_in_float_range`.

With bounds 1.0 and 2.0 open at both ends, the candidate is the float just above 1.0, it is contained, and the range is not empty. With 1.0 and 1.0 and an open left end the candidate exceeds the right bound, so the range is empty. A NaN bound makes the containment comparison false and so gives empty. A left bound of positive infinity with an open end stays at infinity under `std::nextafter`, and the containment test then rejects it, which is the right answer too.

`ChRange` has no arithmetic I can use for a count. The order and the increment of its characters belong to the character-code library, and subtracting codes here would ignore codes that the increment skips. So `ch_range_length` walks the iterator that `ch_range_each` makes, using a `BlockCursor1`, and counts the steps. From "a" to "e" that is 5. The cost grows with the range, which I accept because it guarantees the same number that a script loop over `each` would see.

Emptiness of a `ChRange` should not need that walk. It is enough to ask whether the left bound lies in the range, through `string_in_ch_range`. A `ChRange` whose construction failed has two empty bounds and is meant to contain nothing, so I test the length of the left bound first and do not depend on how the library compares two empty texts.

On the binding side this means two more rows in `bind_Range`, two in `bind_IntRange`, one in `bind_FloatRange` and two in `bind_ChRange`. The comment saying that `FloatRange` binds nothing of its own becomes false and has to change along with its body. I do not bind `is_empty` on the general `Range`, because its bounds may be any values and it has no containment rule here to rest on. The names `length` and `is_empty` become defined on these classes, so a script that adds a member of the same name to them might notice. I consider that acceptable, but it still has to be checked against the existing scripts.

Tests should pin the two predicates for the kinds 0 to 3 and for 7. For `IntRange` they should cover an ordinary range, a reversed one, equal bounds with one end open, and the closed range from 0 to 2147483647, whose length is the Float 2147483648.0. For `FloatRange` the useful cases are equal bounds closed and open, neighbouring floats open at both ends, and a NaN bound. For `ChRange` they are an ascending range, a single character, and a reversed range, where `length` should be 0 exactly when `is_empty` is true.

@@ -266,15 +266,59 @@
 
 Any range_left(const Range* self) { return self->left_bound; }
 Any range_right(const Range* self) { return self->right_bound; }
-// The number is one of the kinds that bind_Range also publishes by name on the class, so scripts
-// can compare the two.
+// The number the range was made with. bind_Range publishes the four named kinds on the class, so
+// scripts can compare the two.
 int32_t range_kind(const Range* self) { return self->kind; }
+// Each end has its own bit in the kind, and only that bit is tested. A range made with the kind 7
+// is therefore open at both ends, although 7 equals none of the published kinds.
+bool range_left_open(const Range* self) { return (self->kind & RANGE_LEFT_OPEN_BIT) != 0; }
+bool range_right_open(const Range* self) { return (self->kind & RANGE_RIGHT_OPEN_BIT) != 0; }
 Any ch_range_each_body(const ChRange* self) { return ch_range_each(self); }
+// Counts by walking the range, so the cost grows with its size. The character-code library alone
+// knows which code follows another, and a difference of two codes would count the skipped ones.
+int32_t ch_range_length(const ChRange* self) {
+  int32_t count = 0;
+  BlockCursor1 cursor;
+  if (cursor.open(ch_range_each(self))) {
+    while (cursor.step()) ++count;
+    cursor.discard();
+  }
+  return count;
+}
+// Needs no walk: a range that holds anything holds its left bound.
+bool ch_range_empty(const ChRange* self) {
+  // A range whose construction failed has two empty bounds and contains nothing.
+  if (string_length(self->left_bound) == 0) return true;
+  return !string_in_ch_range(self->left_bound, self);
+}
 // begin and end are worked out by the range functions, while left and right, which come from
 // Range, hand back the stored bounds untouched.
 Any int_range_begin_body(const IntRange* self) { return int_range_begin_value(self); }
 Any int_range_end_body(const IntRange* self) { return int_range_end_value(self); }
 Any int_range_each_body(const IntRange* self) { return int_range_each(self); }
+// The number of elements that each yields. The derived bounds are 64-bit, so the difference cannot
+// overflow even for a range over all Ints.
+Any int_range_length(const IntRange* self) {
+  int64_t count = int_range_end(self) - int_range_begin(self);
+  // Reversed bounds give a difference below zero, but such a range is merely empty.
+  if (count <= 0) return make_int(0);
+  // A closed range from 0 to 2147483647 already has one element more than an Int can express. Such
+  // a count is given as the nearest Float.
+  if (count > INT32_MAX) return make_float(static_cast<float>(count));
+  return make_int(static_cast<int32_t>(count));
+}
+bool int_range_empty(const IntRange* self) {
+  return int_range_end(self) <= int_range_begin(self);
+}
+// Asks the containment test about the smallest Float that could belong to the range: the left
+// bound, or the next Float above it when the left end is open. If that one is outside, so is every
+// larger one. Two neighbouring Floats with both ends open thus make an empty range, and so does a
+// bound that is NaN.
+bool float_range_empty(const FloatRange* self) {
+  float first = self->left_bound.f;
+  if (range_left_open(self)) first = std::nextafter(first, INFINITY);
+  return !Range::contains_float_in_float_range(first, self);
+}
 
 // ---- constructors --------------------------------------------------------------------
 
@@ -455,6 +499,8 @@
                      {"left", nullptr, native_of<range_left>()},
                      {"right", nullptr, native_of<range_right>()},
                      {"kind", nullptr, native_of<range_kind>()},
+                     {"is_left_open", nullptr, native_of<range_left_open>()},
+                     {"is_right_open", nullptr, native_of<range_right_open>()},
                  });
   // The table is static and built once; it pairs each script name with the C++ constant, so the
   // numbers scripts see cannot drift from those the range code uses.
@@ -476,14 +522,24 @@
                      {"begin", nullptr, native_of<int_range_begin_body>()},
                      {"end", nullptr, native_of<int_range_end_body>()},
                      {"each", nullptr, native_of<int_range_each_body>()},
-                 });
-}
-
-// FloatRange binds nothing of its own: Range's methods serve it.
-void stages::bind_FloatRange(Class*) {}
+                     {"length", nullptr, native_of<int_range_length>()},
+                     {"is_empty", nullptr, native_of<int_range_empty>()},
+                 });
+}
+
+// Range's methods serve FloatRange too, and only the test for emptiness is its own. It has no
+// length, because there is no step between its elements to count by.
+void stages::bind_FloatRange(Class* cls) {
+  bind_rows(cls, {{"is_empty", nullptr, native_of<float_range_empty>()}});
+}
 
 void stages::bind_ChRange(Class* cls) {
-  bind_rows(cls, {{"each", nullptr, native_of<ch_range_each_body>()}});
+  // length agrees with the number of steps each makes, as it does in IntRange.
+  bind_rows(cls, {
+                     {"each", nullptr, native_of<ch_range_each_body>()},
+                     {"length", nullptr, native_of<ch_range_length>()},
+                     {"is_empty", nullptr, native_of<ch_range_empty>()},
+                 });
 }
 
 // The Builtin module's functions live with the library (kelo/lib/builtin.cpp).
